Classic cross-reference tables are read on the assumption that each entry takes exactly 20 bytes. Some writers end the entry line with a bare LF or CR, which makes 19 bytes, or with a space, CR and LF, which makes 21. A subsection with several such entries is refused as damaged today, although its offsets are perfectly readable, and the document then depends on a rebuild by scanning the whole file. Please read subsections whose entries consistently use either of these line ends, for remote documents too. Tables with standard 20-byte entries must give the same results as before.

`readSubsection` uses the constant `classicEntrySize`, which is 20, for everything that depends on the width of an entry: the plausibility check against `dataLength`, the prefetch ranges, the buffer, the block reads and the pointer `e` to entry `k`. The field checks look at `e[10]`, `e[16]`, `e[17]` and `e[18]`, and `e[18]` may already be LF, CR or a space. The characters of an entry are therefore not the obstacle. The obstacle is the fixed step from one entry to the next.

Take a subsection with `count` 2 whose lines are `0000000000 65535 f` and `0000000017 00000 n`, each ended by a single LF and followed by `trailer`. The present code reads 40 bytes, although the entries take 38. Entry 0 passes, because `e[18]` is LF and nothing looks at `e[19]`. Entry 1 starts one byte late, so its `e[10]` is the digit `0` instead of a space, and `result` becomes false. With a step of 19 the code reads 38 bytes, stores offset 17 and generation 0 for entry 1, and leaves the stream at the `t` of `trailer`.

With a space, CR and LF at the end of each line, the error goes the other way. Entry 1 starts at the LF that ends entry 0, so its `e[10]` is the `7` of the offset, and the subsection is refused. With a step of 21 the same entry gives offset 17. In both cases the function clears `ok`, and `CrossRefTable` then has to rebuild its map by scanning the whole file. That is a high price for a table that is complete, above all for a remote document.

A subsection with a single 19-byte entry is worse in a quieter way. The entry passes all checks, but the read of 20 bytes also takes the first byte of whatever follows. If that is a subsection header `13 1`, the stream continues with `3 1`, and the next entry is probably stored under object 3 instead of 13. The width must therefore be right even when `count` is 1, and waiting for a second entry to fail before trying another width would not be enough.

I settle the width once per subsection, from its first entry, in a helper called `measureClassicEntry`. The alternative is to parse each entry as a free-form line, which would also cope with mixed line ends. That would give up the block reads and the simple arithmetic behind the prefetch ranges, where entry `done` lies at `entriesStart` plus `done` times the width. Real writers presumably use one line end for a whole table, so one width per subsection keeps that arithmetic and covers the cases that matter.

The rules of the helper are narrow on purpose. It answers 19 when LF or CR follows the `n` or `f` and the byte after it is a digit or `t`, since the next thing is another entry, another subsection header or the trailer. It answers 21 for exactly space, CR, LF. Everything else, including a short read or a missing substream, counts as 20 and meets the existing checks. A single LF followed by a blank line also stays at 20, because `e[19]` is then neither a digit nor `t`. The usual endings of space and LF, space and CR, or CR and LF match neither special case.

The helper reads through a small substream instead of taking bytes from `s`. This way the first chunk still begins at the first entry, and the code that looks at the start of `buf` for the `0000000000 65535 f` head keeps working unchanged. The position comes from `s->getPos()`, the same value that the prefetch already uses as `entriesStart`, so it only has to be taken earlier in the function.

For a remote document the measurement has to come before the prefetch is planned, because `span`, `fit`, `from` and `to` all depend on the width. With entries of 21 bytes, ranges computed with 20 would drift away from the entries as `done` grows. The cost is a read of at most 21 bytes ahead of the prefetch. These bytes are probably in the cache already, since the subsection header just before them has been read, but an entry that crosses into a missing block can cause one additional fetch.

The check against `dataLength` follows the measured width too: 1000 entries need 19000, 20000 or 21000 bytes. Its comment says that the refusal comes before anything is allocated, which is no longer strictly true once a substream has been made, so I word it in terms of the entry array. The buffer is allocated for `classicBlockEntries` entries of the measured width, so a full chunk of 21-byte entries fits.

Tests should pin down two-entry tables with LF, with CR and with space, CR, LF, and check the stored offsets and that `ok` stays true without a rebuild. A one-entry subsection with a bare LF before a `13 1` header should put the next entry at object 13. A table of more than 1024 entries of 19 or 21 bytes should cross a chunk boundary, and a remote one with a small block cache should cross a prefetch boundary. A table whose line ends change after its first entry should still be refused when the fields no longer line up.

@@ -22,8 +22,12 @@
 namespace {
 
 // The layout that readSubsection checks: ten offset digits, a space, five generation digits, a
-// space, 'n' or 'f', and a two-byte line end.
+// space, 'n' or 'f', and the line end. The standard line end has two bytes, which makes 20 bytes
+// in all. Some writers use one byte (a bare CR or LF) or three (a space, CR and LF) instead; see
+// measureClassicEntry.
 const int classicEntrySize = 20;
+const int shortEntrySize = 19;
+const int longEntrySize = 21;
 const int classicBlockEntries = 1024;
 const int tailSize = 1024;
 const int headSize = 1024;
@@ -66,6 +70,23 @@
   unsigned long long v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The number of bytes that each entry of a classic subsection takes, judged by the first entry,
+// which stands at the given position of the underlying stream. Whatever is not clearly a short or
+// a long entry counts as a standard one and is left to the checks of readSubsection.
+int measureClassicEntry(BaseStream* base, int position) {
+  char e[longEntrySize];
+  BaseStream* peek = base->makeSubStream(position, true, longEntrySize, nullptr);
+  if (!peek) return classicEntrySize;
+  peek->reset();
+  int n = peek->readBlock(e, longEntrySize);
+  delete peek;
+  if (n < classicEntrySize || (e[17] != 'n' && e[17] != 'f')) return classicEntrySize;
+  // After a one-byte line end comes the next entry, the next subsection or the trailer keyword.
+  if ((e[18] == '\n' || e[18] == '\r') && (isDigit(e[19]) || e[19] == 't')) return shortEntrySize;
+  if (n == longEntrySize && e[18] == ' ' && e[19] == '\r' && e[20] == '\n') return longEntrySize;
+  return classicEntrySize;
 }
 
 }  // namespace
@@ -227,10 +248,14 @@
 }
 
 bool CrossRefTable::readSubsection(Stream* s, int first, int count) {
+  // One width holds for the whole subsection. It is measured before the prefetch is planned,
+  // because the ranges below depend on it.
+  const int entriesStart = s->getPos();
+  const int entrySize = measureClassicEntry(baseStream, entriesStart);
   // Sums and products are taken in long long so that they cannot overflow. A count whose entries
-  // would need more bytes than the file has is refused before anything is allocated: 1000 entries
-  // need 20000 bytes.
-  if ((long long)first + count > maxEntries || (long long)count * classicEntrySize > dataLength) {
+  // would need more bytes than the file has is refused before the entry array grows: 1000 entries
+  // of 20 bytes need 20000 bytes.
+  if ((long long)first + count > maxEntries || (long long)count * entrySize > dataLength) {
     ok = false;
     return false;
   }
@@ -242,13 +267,13 @@
   int prefetchEntries = count;
   if (remote) {
     CFileBlockCache* cache = remote->getCache();
-    long long span = (long long)count * classicEntrySize + 1024;
+    long long span = (long long)count * entrySize + 1024;
     if (cache && !cache->HasTempPath()) {
       // One block is held back from the estimate. With 9 blocks of 4096 bytes, memory is 32768 and
-      // fit is (32768 - 1024) / 20 = 1587 entries per prefetch.
+      // fit is (32768 - 1024) / 20 = 1587 entries of 20 bytes per prefetch.
       long long memory = (long long)(cache->GetMemoryBlockCount() - 1) * cache->GetBlockSize();
       if (memory < span) {
-        long long fit = (memory - 1024) / classicEntrySize;
+        long long fit = (memory - 1024) / entrySize;
         // At least one entry per prefetch, or the loop below would make no progress with a tiny
         // cache.
         prefetchEntries = fit < 1 ? 1 : (int)fit;
@@ -256,17 +281,16 @@
       }
     }
   }
-  const int entriesStart = s->getPos();
   int prefetchedUpTo = 0;
 
-  char* buf = (char*)memAlloc(classicBlockEntries * classicEntrySize);
+  char* buf = (char*)memAlloc(classicBlockEntries * entrySize);
   bool result = true;
   bool grown = false;
   for (int done = 0; done < count && result;) {
     if (remote && done >= prefetchedUpTo) {
       int n = count - done < prefetchEntries ? count - done : prefetchEntries;
-      long long from = (long long)entriesStart + (long long)done * classicEntrySize;
-      long long to = from + (long long)n * classicEntrySize + 1024;
+      long long from = (long long)entriesStart + (long long)done * entrySize;
+      long long to = from + (long long)n * entrySize + 1024;
       if (to > start + (long long)dataLength) to = start + (long long)dataLength;
       if (remote->prefetchRange((int)from, (int)to) < 0) {
         result = false;
@@ -278,7 +302,7 @@
     // A chunk must not run past the prefetched bytes. With 1587 entries prefetched, the chunks are
     // 1024 and then 563, after which the next range is requested.
     if (remote && done + chunk > prefetchedUpTo) chunk = prefetchedUpTo - done;
-    if (s->readBlock(buf, chunk * classicEntrySize) != chunk * classicEntrySize) {
+    if (s->readBlock(buf, chunk * entrySize) != chunk * entrySize) {
       result = false;
       break;
     }
@@ -298,7 +322,7 @@
       int num = first + done + k;
       CrossRefEntry& entry = entries[num];
       if (entry.offset != -1) continue;  // a newer section set it
-      const char* e = buf + k * classicEntrySize;
+      const char* e = buf + k * entrySize;
       if (e[10] != ' ' || e[16] != ' ' || (e[17] != 'n' && e[17] != 'f') ||
           (e[18] != '\n' && e[18] != '\r' && e[18] != ' ')) {
         result = false;
